The music tests can only compare sound with the decoded song when the song's first frame is also the output's first frame. Sound from a song that starts again later in a run therefore cannot be checked directly against its opening.

Cover the long song starting over: rewound in the middle, rewound after a stall longer than its ring, rewound at its end, stopped by left Ctrl and then rewound, and opened again while it plays. In each case the song must sound from its first frame and continue correctly past one ring's length. Keep the present long-song checks.

The music player streams a song through a ring of two seconds, so what is heard depends on several pieces of state agreeing: the decoder's place in the file, the frames written, the ring's play cursor and the shift between song frames and ring frames. `MusicState` documents that the position fields are reset by `OpenMusic` and `RewindMusic`. A mistake in any of these resets can leave the reported position at 0 while the ring still plays an old passage. Only a comparison of the sound itself reveals that.

The present tool for this is `Mismatch`, which takes one `from` and uses it as the index into both the rendered output and the decoded song. That works when the song starts at output frame 0, which is how the play-through case uses it. For a song that starts later, no single `from` can name both places.

The stall case already runs into this limit. It builds `heard` and `expected`, two copied vectors that each start at the right frame, and then passes 0 as the common start. That is correct but awkward, and every restart case would need the same copies.

Some numbers show the difference. Suppose the long song plays for 5000 ms, is rewound, and starts again after 100 ms of waiting. The output runs at 44100 Hz, so the second start is at output frame 224910, and song frame 22050 should be heard at output frame 246960. With the present function, a `from` of 22050 checks the first playing, while a `from` of 246960 compares the output with a passage 5.6 s into the song. Neither looks at the song's opening as heard the second time.

I therefore give `Mismatch` two starts, `outFrom` and `songFrom`, with one `count`. For the example they are 246960 and 22050. The play-through case passes the same value for both, so it still measures the same frames against the same 1e-6 bound. The stall case passes `resumed + skip` and `delivered + skip`, and the copies go away. If the stall began with 110250 frames delivered, the comparison would pair output frame 265041 with song frame 110691, just as the copied vectors do.

With two independent starts it is easier to ask for frames that do not exist. The present loop indexes both vectors without a check, so a passage of 22050 frames that starts 10000 frames before the end of the output reads past the vector. I make the function answer 1.0 when either side ends too soon. That value already means a failed comparison when the song's energy is 0, and it is far above the 1e-6 limit, so a short render fails the test cleanly.

The two long-song cases also share their setup: an option to keep the render, a started sound engine, the opened song and the whole song decoded at once. The new cases need exactly the same. I put this into a fixture, `LongSongTest`, with `t` and `song` as protected members so that the bodies of the two cases keep reading as they do. `WithKeys` already sets `keepRender` and accepts scripted keys, so the fixture uses it, and a derived fixture can press left Ctrl. Extending `MusicTest` is less suitable, because it is built around a temporary folder holding the short song, and 1.5 s of music never goes once around the ring.

The central check is one helper that starts the open song and listens for 3.6 s. It notes the output frame before calling `PlayMusic`, since the voice begins with the next rendered frame. It then compares one second starting at 0.5 s and one second starting at 2.5 s. The first lies within the ring's first filling. The second comes after the cursor has passed the ring's 88200 frames, so the refilling after a restart is tested too. Starting at 0.5 s also keeps any fade of a previously playing voice out of the comparison.

A rewind in the middle is the plainest case. After 5 s the decoder is well into the file and the ring has wrapped twice. The test expects the voice stopped, the position at exactly 0 and then silence, before it asks for the opening again. For the silence I allow 50 ms, the same time the play-through case gives a stopped voice to fade, and then require the next 50 ms to be exactly zero. The position must still be 0 after that wait, because a stopped song must not move on.

A rewind after a long stall deserves its own case. When nothing pumps for longer than the ring, `PumpMusic` continues the song from the end of the delivered frames, and `RingShift` records where song frames now lie in the ring. If a rewind forgot that shift, an ordinary rewind would still pass and only this one would fail. The test plays 1 s, stalls for 5 s, plays another 500 ms so that the new alignment is in use, and then rewinds.

The other two ways to start over reach different state. At the natural end the decoder has nothing more to give, so a rewind must also clear `DecoderDone`. I add this to the end of the play-through case, where the song has already run to its end, so that another 34.5 s of playing is not needed. With left Ctrl the song is stopped, rewound and sent to its end. Playing it again must therefore leave it silent until `RewindMusic` is called, and only then must the opening sound.

Opening the song again while it plays checks the remaining path. `OpenMusic` closes the previous song first, so the new voice has its own ring and decoder. Nothing yields between the two steps, so this is also the case where the old voice may still be fading as the new one begins. The comparison from 0.5 s on requires that nothing of the old voice remains by then.

Keyboard setup stays out of the common fixture. Only the left Ctrl case needs a keyboard, so it calls `InitKeyboard` itself, and the two moved cases keep their conditions. The scripted press at 5000 ms should end the wait at exactly that tick, because the headless clock advances 1 ms per yield and the wait polls the keyboard as it goes.

The silence check after the song's end is now the same loop that the new cases need, so it becomes a small helper, `Loudest`, over the output from a given frame. It uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The play-through case keeps its allowance of `rate / 100` frames and its failure message. Everything expected here follows from the documented behaviour of the player, so the cases should pass with the program unchanged.

@@ -1,8 +1,11 @@
 // The background music player: a song streamed from MP3 plays as one voice of the mixer, the wait
-// ends when the song does or when left Ctrl stops it, and a bad file is skipped without a word.
+// ends when the song does or when left Ctrl stops it, a song begun again sounds from its first
+// frame, and a bad file is skipped without a word.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "input/GameInput.h"
@@ -45,16 +48,29 @@
   return pcm;
 }
 
-// How far the rendered output strays from the song over frames [from, from + count): the energy
-// of the difference over the song's energy (0 when they are the same).
-double Mismatch(const std::vector<float>& out, const std::vector<int16_t>& song, int from, int count) {
+// How far count frames of the rendered output, from its frame outFrom on, stray from those of the
+// song from its frame songFrom on: the energy of the difference over the song's energy (0 when
+// they are the same, 1 when the output or the song ends too soon to tell).
+double Mismatch(const std::vector<float>& out, int outFrom, const std::vector<int16_t>& song,
+                int songFrom, int count) {
+  const size_t o = 2 * static_cast<size_t>(outFrom), s = 2 * static_cast<size_t>(songFrom);
+  const size_t samples = 2 * static_cast<size_t>(count);
+  if (out.size() < o + samples || song.size() < s + samples) return 1.0;
   double diff = 0, energy = 0;
-  for (size_t i = 2 * static_cast<size_t>(from); i < 2 * static_cast<size_t>(from + count); ++i) {
-    double want = song[i] / 32768.0;
-    diff += (out[i] - want) * (out[i] - want);
+  for (size_t i = 0; i < samples; ++i) {
+    double want = song[s + i] / 32768.0;
+    diff += (out[o + i] - want) * (out[o + i] - want);
     energy += want * want;
   }
   return energy > 0 ? diff / energy : 1.0;
+}
+
+// The loudest sample of the rendered output from frame from to its end: 0 when all is silent.
+float Loudest(const std::vector<float>& out, int from) {
+  float loudest = 0;
+  for (size_t i = 2 * static_cast<size_t>(from); i < out.size(); ++i)
+    loudest = std::max(loudest, std::abs(out[i]));
+  return loudest;
 }
 
 platform::HeadlessOptions WithKeys(std::vector<KeyEvent> keys) {
@@ -89,6 +105,51 @@
  private:
   test::TempFolder folder_;
   test::TestProgram t_;
+};
+
+// A program with a running sound engine and the build's long song open, every rendered frame
+// kept, beside the same song decoded at once: what is heard is compared with what should be.
+class LongSongTest : public ::testing::Test {
+ protected:
+  explicit LongSongTest(std::vector<KeyEvent> keys = {}) : t(WithKeys(std::move(keys))) {}
+
+  void SetUp() override {
+    song = DecodeWholeSong(test::ProgramDir() / "sounds/Menu/Background/qmtbr.mp3");
+    ASSERT_TRUE(t.StartSoundEngine());
+    ASSERT_TRUE(OpenMusic(t.p, LongSong));
+  }
+
+  void PlayOn(int ms) {
+    for (int i = 0; i < ms; ++i) Yield(t.p);
+  }
+  int HeardFrames() { return static_cast<int>(t.platform.Rendered().size() / 2); }
+
+  // A song just stopped has faded out after 50 ms; silence follows.
+  void ExpectSilence() {
+    PlayOn(50);
+    const int quiet = HeardFrames();
+    PlayOn(50);
+    ASSERT_GT(HeardFrames(), quiet);
+    EXPECT_EQ(Loudest(t.platform.Rendered(), quiet), 0.0f) << "the stopped song sounded on";
+  }
+
+  // Starts the open song and plays 3.6 s of it, more than its ring holds: it sounds as decoded
+  // from its first frame on, both in the ring's first filling and after the ring wrapped.
+  void ExpectPlaysFromItsStart() {
+    const int rate = 44100;
+    const int began = HeardFrames();
+    ASSERT_TRUE(PlayMusic(t.p, true));
+    EXPECT_TRUE(t.p.Music.Song.GetStatus() & StatusPlaying);
+    PlayOn(3600);
+    EXPECT_NEAR(MusicPosition(t.p), 3.6, 0.01);
+    for (int from : {rate / 2, 5 * rate / 2}) {
+      SCOPED_TRACE(from);
+      EXPECT_LT(Mismatch(t.platform.Rendered(), began + from, song, from, rate), 1e-6);
+    }
+  }
+
+  test::TestProgram t;
+  std::vector<int16_t> song;
 };
 
 TEST(MusicSong, TheBuildsSongOpensAsAStereoVoiceAtFullVolumeCentredAndAtItsOwnRate) {
@@ -114,17 +175,10 @@
 
 // The song streams through a two-second ring: it plays to its end in its own time and sounds as
 // decoded long after the ring first wrapped, and its buffer stays one ring whatever its length.
-TEST(MusicSong, ASongLongerThanItsRingPlaysThroughToItsEndAsDecoded) {
-  platform::HeadlessOptions options;
-  options.keepRender = true;
-  test::TestProgram t(options);
-  ASSERT_TRUE(t.StartSoundEngine());
-  ASSERT_TRUE(OpenMusic(t.p, LongSong));
+TEST_F(LongSongTest, ASongLongerThanItsRingPlaysThroughToItsEndAsDecoded) {
   const MusicState& m = t.p.Music;
   EXPECT_EQ(m.Song.SizeBytes(), RingBytes);
   const int frames = static_cast<int>(m.LengthFrames);
-  const std::vector<int16_t> song =
-      DecodeWholeSong(test::ProgramDir() / "sounds/Menu/Background/qmtbr.mp3");
   EXPECT_EQ(song.size(), 2 * static_cast<size_t>(frames));
   EXPECT_NEAR(m.Duration, 34.5, 0.1);
 
@@ -144,26 +198,20 @@
   ASSERT_GE(out.size(), 2 * static_cast<size_t>(frames + rate / 100));
   for (int from : {rate / 2, 17 * rate, frames - rate / 2}) {
     SCOPED_TRACE(from);
-    EXPECT_LT(Mismatch(out, song, from, rate / 2), 1e-6);
-  }
-  float after = 0;
-  for (size_t i = 2 * static_cast<size_t>(frames + rate / 100); i < out.size(); ++i)
-    after = std::max(after, std::abs(out[i]));
-  EXPECT_EQ(after, 0.0f) << "the ring sounded on past the song's end";
+    EXPECT_LT(Mismatch(out, from, song, from, rate / 2), 1e-6);
+  }
+  EXPECT_EQ(Loudest(out, frames + rate / 100), 0.0f) << "the ring sounded on past the song's end";
+
+  // Rewound, the ended song plays again, though its decoder had given all it has.
+  ASSERT_TRUE(RewindMusic(t.p));
+  ExpectPlaysFromItsStart();
 }
 
 // The game thread stalls for 5 s, longer than the ring, while the output plays on: meanwhile the
 // ring sounds its old frames again, and afterwards the song goes on from the end of what the
 // decoder had delivered, so the stall costs at most its own length.
-TEST(MusicSong, AStallLongerThanTheRingCostsAtMostTheStall) {
-  platform::HeadlessOptions options;
-  options.keepRender = true;
-  test::TestProgram t(options);
-  ASSERT_TRUE(t.StartSoundEngine());
-  ASSERT_TRUE(OpenMusic(t.p, LongSong));
+TEST_F(LongSongTest, AStallLongerThanTheRingCostsAtMostTheStall) {
   const MusicState& m = t.p.Music;
-  const std::vector<int16_t> song =
-      DecodeWholeSong(test::ProgramDir() / "sounds/Menu/Background/qmtbr.mp3");
   ASSERT_TRUE(PlayMusic(t.p, true));
   for (int i = 0; i < 1000; ++i) Yield(t.p);
   const double before = MusicPosition(t.p);
@@ -181,16 +229,68 @@
   for (int i = 0; i < 500; ++i) Yield(t.p);
   const std::vector<float>& out = t.platform.Rendered();
   const int skip = 441;  // the first 10 ms may still hold old frames the cursor was playing
-  std::vector<float> heard(out.begin() + 2 * static_cast<long>(resumed + skip), out.end());
-  std::vector<int16_t> expected(song.begin() + 2 * (delivered + skip),
-                                song.begin() + 2 * (delivered + skip) + static_cast<long>(heard.size()));
-  EXPECT_LT(Mismatch(heard, expected, 0, 44100 / 4), 1e-6);
+  EXPECT_LT(Mismatch(out, static_cast<int>(resumed) + skip, song, static_cast<int>(delivered) + skip,
+                     44100 / 4),
+            1e-6);
 
   // The song ends late by the stall less what the decoder had delivered.
   const uint32_t ends = t.platform.Ticks();
   WaitForMusic(t.p);
   EXPECT_NEAR(t.platform.Ticks() - ends + 1000 + 5000 + 500,
               m.Duration * 1000 + 5000 - (static_cast<double>(delivered) / 44.1 - 1000), 15);
+}
+
+TEST_F(LongSongTest, ARewindInTheMiddleSilencesTheSongAndItPlaysFromItsStartAgain) {
+  ASSERT_TRUE(PlayMusic(t.p, true));
+  PlayOn(5000);  // the ring has wrapped twice
+  EXPECT_NEAR(MusicPosition(t.p), 5.0, 0.01);
+
+  ASSERT_TRUE(RewindMusic(t.p));
+  EXPECT_FALSE(t.p.Music.Song.GetStatus() & StatusPlaying);
+  EXPECT_EQ(MusicPosition(t.p), 0.0);
+  ExpectSilence();
+  EXPECT_EQ(MusicPosition(t.p), 0.0) << "the rewound song moved on";
+  ExpectPlaysFromItsStart();
+}
+
+// A stall longer than the ring shifts the song's frames within it; a rewind undoes the shift.
+TEST_F(LongSongTest, ARewindAfterAStallLongerThanTheRingPlaysFromTheStartAgain) {
+  ASSERT_TRUE(PlayMusic(t.p, true));
+  PlayOn(1000);
+  for (int i = 0; i < 5000; ++i) t.platform.Yield();  // the output plays, nothing pumps
+  PlayOn(500);
+
+  ASSERT_TRUE(RewindMusic(t.p));
+  EXPECT_EQ(MusicPosition(t.p), 0.0);
+  ExpectSilence();
+  ExpectPlaysFromItsStart();
+}
+
+TEST_F(LongSongTest, OpenedAgainWhileItPlaysTheSongSoundsFromItsStart) {
+  ASSERT_TRUE(PlayMusic(t.p, true));
+  PlayOn(5000);
+  ASSERT_TRUE(OpenMusic(t.p, LongSong));
+  EXPECT_EQ(MusicPosition(t.p), 0.0);
+  ExpectPlaysFromItsStart();
+}
+
+class LongSongLeftCtrlTest : public LongSongTest {
+ protected:
+  LongSongLeftCtrlTest() : LongSongTest({{5000, KeyEvent::Kind::Down, Key::LCtrl}}) {}
+};
+
+TEST_F(LongSongLeftCtrlTest, ASongLeftCtrlStoppedPlaysFromItsStartOnlyOnceRewound) {
+  InitKeyboard(t.p);
+  ASSERT_TRUE(PlayMusic(t.p, false));
+  EXPECT_EQ(t.platform.Ticks(), 5000u);
+  EXPECT_EQ(MusicPosition(t.p), t.p.Music.Duration);
+  ExpectSilence();
+
+  ASSERT_TRUE(PlayMusic(t.p, true));
+  EXPECT_FALSE(t.p.Music.Song.GetStatus() & StatusPlaying) << "the song started without a rewind";
+  ASSERT_TRUE(RewindMusic(t.p));
+  EXPECT_EQ(MusicPosition(t.p), 0.0);
+  ExpectPlaysFromItsStart();
 }
 
 TEST(MusicSong, TheWaitForTheSongEndsWhenTheDeviceStopsPullingFrames) {
